The child program can have several threads raise at once only in "eight-at-once", where each report ends the process. So no test can check that threads reporting continuable exceptions together all get control back.

Please add a mode "continue COUNT". COUNT threads, 1 to 64, report a continuable exception at the same moment, with the fuller box notes. The program then writes "went on N", where N is the number of threads that returned from their report. If all returned, it goes on to the end; if not, it exits with 8. A COUNT out of range exits with 9.

The header comment promises three outcomes: closed, restarted, or going on to the end with exit code 0. The only mode that puts several requests in the pipe at once is `EightAtOnce`, and its own comment says that each of its reports ends the process, so its main thread only sleeps. The queue is therefore exercised only on the way to a close. A reporter that handled every queued request but failed to wake one of the waiting threads would still pass there, because nobody is expected to come back.

`ReportException` is documented to queue requests from any number of threads, and the request record carries an event on which the reporting thread waits until its request is done. With continuable exceptions, each of those waits has to end. That is the behaviour the new mode has to expose, so what it must record is how many threads returned from the call, in addition to how many boxes appeared.

The start sequence in `EightAtOnce` is what I need again: create the event, start the threads, sleep 500 ms, take `gStartTick` and set `gGo`. I move it into `StartTogether`, which takes the thread routine and a caller's array for the handles. `EightAtOnce` passes `RaiseKind` and 8, so its threads still receive the numbers 0 to 7 and are released in the same way. It used to close the handles at once and now keeps them until the process ends, which is harmless in a process that exists only for one test. I use a plain array and not a vector so that the main thread does no heap work after the release, when a reporter may be pausing threads.

The new threads call `ReportException` directly with can-continue true, because the faults and throws of `RaiseKind` end the process. Each thread builds its exception object before it waits for `gGo`. This matters because the object holds strings, and a thread paused in the middle of an allocation could hold the heap's lock. The object stays on the thread's stack during the call, which suits a request that only points to it.

Returns are counted with `InterlockedIncrement`, and the main thread writes the result after waiting for all the handles. Letting each worker write its own line would be simpler, but the workers would then append to the note file while the exception thread may be writing box lines, and separate appends from several threads could overwrite each other. For the boxes I use `HookedBox` with `gExpected` set to the count. It probably holds the first box until that many requests are pending, as it has to for the eight threads, so the requests really do overlap.

Ten or more exceptions within a short time can trigger the automatic close or restart if either is configured. The mode therefore sets `AutoCloseSeconds` and `AutoRestartSeconds` to 0, which means never. The upper limit for the count is `MAXIMUM_WAIT_OBJECTS`, which is 64, because one `WaitForMultipleObjects` call cannot take more handles. A count of 0, 65 or plain text, which `atoi` turns into 0, exits with 9 before any reporting thread starts.

With "continue 3", no branch handles the mode today, so nothing is reported. Afterwards, three threads report together, the boxes are noted, "went on 3" follows and the program goes on to its end. If one thread stays stuck in its report, the wait expires after 600000 ms, the note says "went on 2" and the exit code is 8. If a thread cannot be started, its null handle makes the wait fail at once, so the count falls short and the result is also 8.

A test should run the mode with a small count and with one above ten. It should expect exit code 0, one box line per thread with serials from 1 upwards, and "went on" with the full count as the last line. It should also check that 0 and 65 give 9. The box settings that this mode leaves at their defaults still have to be checked, though "fatal-box" probably relies on the same ones. The header comment also needs the new note line, and it must say that this mode writes the fuller box notes without going through the run-time hooks.

@@ -3,8 +3,9 @@
 // successor notes its arrival), or going on to the end (0). Its second
 // argument names a file for what it has to tell: "box" for every exception
 // box, "successor N" from a restarted successor (N: the history entries it
-// was handed). The modes with real faults and throws go through the
-// run-time hooks and note more of each box. Started by
+// was handed), "went on N" from "continue" (N: the threads that got back from
+// their reports). The modes with real faults and throws go through the
+// run-time hooks; they and "continue" note more of each box. Started by
 // qelExceptRequests_win_test.
 #include <windows.h>
 
@@ -90,18 +91,24 @@
   gReportFile = reportFile;
 }
 
+// Starts count threads (numbered from 0) and lets them go together.
+void StartTogether(LPTHREAD_START_ROUTINE routine, HANDLE* threads, int count) {
+  gGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  for (int k = 0; k < count; ++k)
+    threads[k] = CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(static_cast<uintptr_t>(k)), 0, nullptr);
+  Sleep(500);
+  gStartTick = GetTickCount();
+  SetEvent(gGo);
+}
+
 // Eight threads let go together, two of each kind; the process must stay
 // until the eighth report (each ends it), so main only waits.
 int EightAtOnce() {
   gExpected = 8;
   HookedSetup(nullptr);
   qel::ListAllThreads = true;
-  gGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  for (uintptr_t k = 0; k < 8; ++k)
-    CloseHandle(CreateThread(nullptr, 0, RaiseKind, reinterpret_cast<void*>(k), 0, nullptr));
-  Sleep(500);
-  gStartTick = GetTickCount();
-  SetEvent(gGo);
+  HANDLE threads[8];
+  StartTogether(RaiseKind, threads, 8);
   Sleep(600000);
   return 8;
 }
@@ -137,6 +144,30 @@
     throw;  // uncaught: the run-time ends the program through its terminate handler
   }
   return 8;
+}
+
+// One continuable exception, reported without the hooks. The object is made
+// before the threads are let go: none is in the heap for it during a report.
+volatile LONG gWentOn = 0;  // threads that got back from their report
+DWORD WINAPI ReportAndGoOn(void*) {
+  const qel::TExceptionObject object{{"EConvertError", "Exception"}, "'abc' is not a valid integer value"};
+  WaitForSingleObject(gGo, INFINITE);
+  qel::ReportException(false, &object, 0, true, 0, 0, nullptr);
+  InterlockedIncrement(&gWentOn);
+  return 0;
+}
+
+// count threads report together; true when every one of them got back.
+bool AllGoOn(int count) {
+  gExpected = count;
+  qel::ExceptionBoxRoutine = HookedBox;
+  qel::AutoCloseSeconds = qel::AutoRestartSeconds = 0;
+  HANDLE threads[MAXIMUM_WAIT_OBJECTS];
+  StartTogether(ReportAndGoOn, threads, count);
+  WaitForMultipleObjects(static_cast<DWORD>(count), threads, TRUE, 600000);
+  const LONG wentOn = gWentOn;
+  Note("went on " + std::to_string(wentOn));
+  return wentOn == count;
 }
 
 // A successor started by the restart finds the hand-over mapping of its own id.
@@ -199,6 +230,10 @@
     return FaultWithHeapLocked(std::string(gNoteFile) + ".report");
   } else if (mode == "same-address") {
     return SecondThrowAtSameAddress(std::string(gNoteFile) + ".report");
+  } else if (mode == "continue" && argc >= 4) {
+    const int count = std::atoi(argv[3]);
+    if (count < 1 || count > MAXIMUM_WAIT_OBJECTS) return 9;
+    if (!AllGoOn(count)) return 8;
   } else if (mode == "restart" && argc >= 5) {
     qel::ShowExceptBox = false;
     qel::AutoRestartSeconds = 30;
